Replacing an existing output loses what was there apart from its contents. If the output path is a symbolic link, the link becomes a regular file and the file it leads to keeps its old contents. A replaced file also falls back to default permissions and the running user's ownership, and a FIFO or device can be replaced by a regular file.

Please write through symbolic links, even when the file they lead to does not exist yet, and refuse links that go in circles. Keep the replaced file's permission bits, and its owner and group where the system allows. Refuse existing non-regular outputs when opening.

The temporary file and the rename protect the old contents well when a job fails. When a job succeeds, though, the rename puts a brand-new directory entry where something may already have been. Everything about the old entry except its name is lost, and an ordinary overwrite with fopen would not do that.

The first loss is the symbolic link. OpenOutputFile builds tempPath from out.path exactly as the caller gave it, and CommitOutputFile renames onto that same out.path. rename does not follow a link in its last component, so it replaces the link itself. Suppose out.png is a link to build/out.png. Today the temporary file is out.png.tmp-XXXXXX with the X characters filled in, the commit turns out.png into a regular file, and build/out.png still holds the previous image while the tool reports success.

The second loss is the file's attributes. After mkstemp the code always applies 0666 & ~mask, whether or not a file is being replaced. With a umask of 022, an existing output of mode 0600 comes back as 0644, and one of mode 0664 that a group shares comes back as 0644, so the group can no longer write to it. The owner and group are whatever the system gives a new file.

The third case is an output that exists but is not a regular file. Nothing checks for it at open. A directory is only discovered when rename fails, after the whole job has run. A FIFO in a writable directory is silently replaced by a regular file, so a reader waiting on it gets nothing. Once links are followed this matters more, because a link may lead to a device, and a sufficiently privileged run must not rename a file over that device.

For the link I need the name of the final file, not just its identity, because both the temporary file and the rename have to happen in that file's directory. realpath looks like the obvious call, but it fails when the last component does not exist, and a link to a file that is yet to be created is a legitimate output. So I follow the links with readlink, one step at a time, until the name is no longer a link.

A relative link target is relative to the directory that holds the link. I therefore put everything up to the last slash of the current name in front of it, and leave absolute targets alone. I do not tidy up ".." components in the text: if the directory is itself a link, collapsing them would give a wrong path, while the kernel resolves the joined name correctly. In the example, out.png has no slash, so the target is simply build/out.png and the temporary file is created in build.

If readlink fails for any reason, I take the current name as the end of the chain. Usually the name is not a link or does not exist yet. If a directory is missing or unreadable, mkstemp fails a moment later and reports it with the existing "cannot create" message, so a second error path would add nothing. The one thing mkstemp would not notice is a circle such as a link that points to itself, so I stop after 40 links and report ELOOP. That also means a link leading into a directory that cannot be written now fails at open, where before the link was replaced. That is the correct result of writing through it.

CommitOutputFile then needs the resolved name. The header stays as it is, so I cannot add a member to OutputFile, and overwriting out.path would change a public field that a caller may read back. The resolved name is already stored, however: tempPath is that name followed by a suffix of fixed length, and mkstemp changes only characters within the suffix. Cutting the suffix off gives the rename target. It also fixes the destination at open, so a link that is redirected during the job does not send the file to another directory or filesystem.

For the attributes I use one stat of the caller's path, taken before the temporary file exists. stat follows links, so it describes the file that will actually be replaced. If it succeeds and the result is not a regular file, the open fails with "not a regular file". If it succeeds on a regular file, its owner, group and low nine permission bits go to the temporary file. If it fails, the umask code runs as it does now, so a new output gets the same mode as before.

The ownership cannot be skipped while the mode is kept. A file with mode 0660 and a shared group would otherwise end up as 0660 with the user's own group, and the other members would lose even the read access that 0644 gives them today. I try to set owner and group together first, which mainly helps a privileged run. If that is refused I try the group alone, which an ordinary user may do for a group they belong to.

If even the group cannot be set, the old group bits would apply to a group they were not meant for. In that case the group gets the bits that others have: 0664 becomes 0644, and 0640 becomes 0600. fchmod comes after fchown because changing the owner can clear mode bits. I leave set-user-ID and similar bits out, since they make no sense on tool output.

The early failures must leave the OutputFile in the state that DiscardOutputFile expects, with file null and tempPath empty. I therefore reset both before the first check can return. The image writer in PngIo.cpp and the sprite tool already treat a false result from OpenOutputFile as a failure with a reason in error, so the new refusals probably need nothing from them.

OutputIsInput needs no new logic. It uses stat on both sides, so an output link that leads to an input already matches by device and inode. That match becomes more important now, because writing through the link really would replace the input. I extend its comment to say so.

A test should write through a relative link and check that the link is still a link and the file behind it has the new bytes. It should do the same for a link to a missing file, and check that a self-referencing link is refused. It should also replace a 0600 file under umask 022 and expect 0600, create a new file and expect 0644, and check that a directory or FIFO fails at open and leaves no temporary file behind.

@@ -3,6 +3,9 @@
  * the job succeeds, so a failed job leaves any existing file untouched. OpenOutputFile creates the
  * temporary file, WriteOutputAt and ReadOutputAt reach any offset with pwrite and pread, and then
  * either CommitOutputFile renames it over the target or DiscardOutputFile removes it.
+ * An output that is a symbolic link is written where the link leads, and a replaced file passes on
+ * its permission bits and, where the system allows, its owner and group. Anything but a regular
+ * file is refused as a target.
  * OutputIsInput checks by device and inode, before writing, whether the output is one of the
  * inputs.
  */
@@ -14,23 +17,100 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Follows the target's name in the temporary one. mkstemp changes only the X characters, so
+// cutting off this many characters gives the target's name again.
+const char kTempSuffix[] = ".tmp-XXXXXX";
+const size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Longer chains of symbolic links are taken for circles.
+const int kMaxLinks = 40;
+
+// Reads what the symbolic link at path points to; false when path is no link or does not exist.
+bool ReadLink(const std::string& path, std::string& pointsTo) {
+    pointsTo.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &pointsTo[0], pointsTo.size());
+        if (length < 0) {
+            return false;
+        }
+        if (size_t(length) < pointsTo.size()) {
+            pointsTo.resize(size_t(length));
+            return true;
+        }
+        // readlink cuts off silently, so a full buffer may hold only a part.
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the name of the file itself, which, unlike with realpath,
+// need not exist yet.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        if (!ReadLink(target, next)) {
+            return true; // the end of the chain; mkstemp reports a directory it cannot use
+        }
+        // A relative link starts from the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    error = std::string("cannot follow ") + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Gives the temporary file the owner, group and permission bits of the file it will replace. An
+// ordinary user may not give files away, so the group is then tried alone.
+void KeepAttributes(int fd, const struct stat& existing) {
+    mode_t mode = existing.st_mode & 0777;
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what others get.
+        mode = (mode & ~070) | ((mode & 07) << 3);
+    }
+    // After fchown, which can clear mode bits.
+    fchmod(fd, mode);
+}
+
+} // namespace
+
 bool OpenOutputFile(OutputFile& out, const char* path, std::string& error) {
     out.path = path;
+    out.tempPath.clear();
+    out.file = nullptr;
+    // stat follows links, so this describes the file that will be replaced, if there is one.
+    struct stat existing;
+    const bool replacing = stat(path, &existing) == 0;
+    if (replacing && !S_ISREG(existing.st_mode)) {
+        error = std::string("cannot replace ") + out.path + ": not a regular file";
+        return false;
+    }
+    std::string target;
+    if (!ResolveTarget(out.path, target, error)) {
+        return false;
+    }
     // The temporary name sits in the target's directory, so the later rename stays on one
     // filesystem; mkstemp replaces the XXXXXX in the string itself.
-    out.tempPath = out.path + ".tmp-XXXXXX";
-    out.file = nullptr;
+    out.tempPath = target + kTempSuffix;
     int fd = mkstemp(&out.tempPath[0]);
     if (fd < 0) {
         error = std::string("cannot create ") + out.tempPath + ": " + std::strerror(errno);
         out.tempPath.clear();
         return false;
     }
-    // mkstemp makes the file private (0600); give it the permissions an
-    // ordinary new file would have.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private (0600); give it the permissions of the file it replaces, or
+    // those an ordinary new file would have.
+    if (replacing) {
+        KeepAttributes(fd, existing);
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     out.file = fdopen(fd, "wb");
     if (!out.file) {
         error = std::string("cannot open ") + out.tempPath + ": " + std::strerror(errno);
@@ -61,9 +141,11 @@
         unlink(out.tempPath.c_str());
         return false;
     }
-    // rename replaces an existing file at path.
-    if (std::rename(out.tempPath.c_str(), out.path.c_str()) != 0) {
-        error = std::string("cannot rename ") + out.tempPath + " to " + out.path + ": " + std::strerror(errno);
+    // rename replaces an existing file at target. It would also replace a symbolic link instead of
+    // following it, so it gets the name that OpenOutputFile resolved, not out.path.
+    const std::string target = out.tempPath.substr(0, out.tempPath.size() - kTempSuffixLength);
+    if (std::rename(out.tempPath.c_str(), target.c_str()) != 0) {
+        error = std::string("cannot rename ") + out.tempPath + " to " + target + ": " + std::strerror(errno);
         unlink(out.tempPath.c_str());
         return false;
     }
@@ -128,8 +210,9 @@
     return true;
 }
 
-// Matching device and inode also catches the same file reached through another path or a hard
-// link; a missing output, or an input that cannot be examined, counts as no match.
+// Matching device and inode also catches the same file reached through another path, a hard link
+// or a symbolic link, which OpenOutputFile would follow to the input; a missing output, or an
+// input that cannot be examined, counts as no match.
 bool OutputIsInput(const std::string& output, const std::vector<std::string>& inputs, std::string& reason) {
     struct stat outputInfo;
     if (stat(output.c_str(), &outputInfo) != 0) {
